The program always starts with an empty frame, even for someone who only ever works on one kind of document. Let a shortcut name the work window to open at start-up with `--janela=`, taking `configuracoes`, `planejamento`, `mensal` or `anual` in upper or lower case. The option may stand anywhere on the command line and must not shift the arguments that the suite passes by position. An unknown name should bring a warning that lists the accepted names, and the program should carry on. Without the option, start-up stays as it is.

At the end of `main` the frame is shown, `startup.FormShow()` runs under `guarded`, and the event loop begins. No step between these opens a work window, so the user always lands on an empty work area and has to press a button first. The command line is read in this part of `main` only to give `FormCreate` its first parameter, which is the argument at index 2 when there are more than two.

The frame already has the entry point I need. `TFrmPrincipalAudesp::ABRE_FORM` is public, takes a `WorkWindowFactory` and opens what that factory builds, maximised. The four factories are the members `settings`, `planning`, `monthly` and `annual` of `WorkWindows`. What is missing is a way to name one of them from outside and a moment at which to open it.

The positional argument needs the most care. `FormCreate` records the user name, and its `parameter2` probably has a part in that. If I only searched the arguments for the option and left the list as it is, the option could land at index 2 and be taken for that parameter. I therefore split the command line once: `readCommandLine` takes the option out and keeps every other argument in order, with the program itself still at index 0.

Two inputs show the difference. With the arguments `2016 --janela=mensal`, index 2 today holds `--janela=mensal`, and that text goes to `FormCreate`. With the split, the list holds only the program and `2016`, so its size is 2 and `FormCreate` receives an empty string, exactly as if the option had not been given. The monthly window then opens once start-up has finished.

With `--janela=mensal 2016 operador`, index 2 today is `2016`, because the option pushes everything one place to the right. After the split the list is the program, `2016` and `operador`, so index 2 is `operador`, as the suite means it. In `main`, `args` becomes a reference to the cleaned list, so the expression that picks the parameter does not have to change.

I considered `QCommandLineParser`, but it fits badly here. It would have opinions about every other argument that starts with a dash, and the suite's arguments are positional values whose content I do not control. A prefix test on one option leaves all of them alone. If the option is given twice, the last one wins, which is the usual convention, and the comment on the struct says so.

For the names I use a small table that pairs each name with a pointer to a member of `WorkWindows`. A chain of comparisons would work too, but the warning also has to list the accepted names, and a second list could drift away from the first. With the table, the lookup and the message read the same rows. The names are plain ASCII, so that they can be typed into a shortcut without accents, and the comparison ignores case.

There is an ordering trap around the frame. `windows` is moved into its constructor, so the factories in that local can no longer be relied on afterwards. I take a copy of the chosen factory on the line before the frame is built. A copied `std::function` keeps the same captures, and the monthly factory's comment already says that its `steps` outlives every window it makes, so the copy adds no new lifetime requirement.

The window must not open before `FormShow` has run. `FormShow` records the client's CNPJ, and the planning, monthly and annual windows are given a CNPJ as a value when they are made. A window built earlier could hold an empty or stale one. `guarded` already answers a `bool` that `main` uses for `created`, so I keep its answer for `FormShow` as well and open nothing when that step failed. The user has seen an error by then, and the frame remains usable as it is today.

I also prefer not to build the window directly in `main` before `exec()`. The error handler ends the program by leaving the event loop, and that can have no effect while the loop has not started. A `QTimer::singleShot` of 0 milliseconds with the frame as its context runs the opening inside the loop, under the same conditions as a click on a button. The locals that its lambda captures by reference live until `main` returns, which is after `exec()`. The opening itself goes through `guarded`, so an error from a factory reaches the usual box.

A name that is not in the table must not stop the program, since a typing mistake in a shortcut is no reason to keep someone from working. `startWindow` then answers an empty factory, and `openStartWindow` shows a warning in place of opening anything. For `--janela=mensais` the text says that the window "mensais" does not exist and lists `configuracoes, planejamento, mensal, anual`. An option with nothing after the equals sign is handled the same way, with an empty name between the quotes.

The warning puts text typed by the user into a message with several placeholders. I pass all the values in a single `arg` call, because chained calls would substitute again inside a name that happens to contain `%2`. The line break is `\r`, which the contract of `UserInteraction` allows in messages. I call the `warning` helper with its default title, so this box looks like the others.

Without the option, `janela` stays empty, the cleaned list equals what `QCoreApplication::arguments()` returns, and the timer is never set. `FormCreate` receives the same value and the frame comes up empty, as it does now. The one difference for an existing caller would be an argument that already begins with `--janela=`, which I consider very unlikely. The XML viewer is left out on purpose: it is a modal routine in `showViewer`, not a `WorkWindowFactory`, and the option speaks of work windows.

A check should pin down the split first: the option before, between and after two positional arguments must always leave the same list, and a list without the option must come back unchanged. Then each of the four names should open its own window, also in upper case, with the CNPJ already filled in. Finally, an unknown name should give one warning and leave the frame empty, and a failing `FormShow` should open no window. These helpers sit in the anonymous namespace of the program's entry point, so the checks probably have to be made by starting the program with different arguments.

@@ -35,8 +35,13 @@
 #include "xmlviewer/ui/TFormXmlEdit.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 using namespace audesp;
 
@@ -54,6 +59,29 @@
     // The folder of the last file the loader of other entities' documents took in this run.
     QString& pastaEntidades;
 };
+
+// The option that names the work window to open at start-up, as in "--janela=mensal".
+constexpr char kOpcaoJanela[] = "--janela=";
+
+// The command line: the arguments the suite passes by position, the program itself first, and the
+// program's own option, which may stand anywhere among them and takes no position.
+struct CommandLine {
+    QStringList argumentos;
+    // What the option names, the last one when it is repeated; nothing when it was not given.
+    std::optional<QString> janela;
+};
+
+CommandLine readCommandLine(const QStringList& args) {
+    const QString opcao = QString::fromLatin1(kOpcaoJanela);
+    CommandLine line;
+    for (const QString& arg : args) {
+        if (arg.startsWith(opcao, Qt::CaseInsensitive))
+            line.janela = arg.mid(opcao.size()).trimmed();
+        else
+            line.argumentos.append(arg);
+    }
+    return line;
+}
 
 // The application core: the settings window.
 WorkWindowFactory settingsWindow(const Program& program) {
@@ -314,6 +342,52 @@
     };
 }
 
+// The work windows the command line can ask for, by the names it uses.
+struct JanelaNomeada {
+    const char* nome;
+    WorkWindowFactory WorkWindows::*factory;
+};
+
+constexpr JanelaNomeada kJanelas[] = {
+    {"configuracoes", &WorkWindows::settings},
+    {"planejamento", &WorkWindows::planning},
+    {"mensal", &WorkWindows::monthly},
+    {"anual", &WorkWindows::annual},
+};
+
+// The factory of the window `nome`, in upper or lower case; empty when no window has that name or
+// none was asked for.
+WorkWindowFactory startWindow(const WorkWindows& windows, const std::optional<QString>& nome) {
+    if (!nome)
+        return {};
+    const auto* found =
+        std::find_if(std::begin(kJanelas), std::end(kJanelas), [&nome](const JanelaNomeada& janela) {
+            return nome->compare(QString::fromLatin1(janela.nome), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(kJanelas))
+        return {};
+    return windows.*(found->factory);
+}
+
+QString mensagemJanelaDesconhecida(const QString& nome) {
+    QStringList nomes;
+    for (const JanelaNomeada& janela : kJanelas)
+        nomes.append(QString::fromLatin1(janela.nome));
+    return QStringLiteral("A janela \"%1\" não existe.\rUse %2 com um destes nomes: %3.")
+        .arg(nome, QString::fromLatin1(kOpcaoJanela), nomes.join(QStringLiteral(", ")));
+}
+
+// Opens the work window the command line asked for; with an empty `factory` the user is told that
+// `nome` is not a window, and the frame stays empty.
+void openStartWindow(TFrmPrincipalAudesp& frame, const WorkWindowFactory& factory, const QString& nome,
+                     UserInteraction& ui) {
+    if (!factory) {
+        ui.warning(mensagemJanelaDesconhecida(nome));
+        return;
+    }
+    frame.ABRE_FORM(factory);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -321,6 +395,7 @@
     // client library would make of them.
     FbAttachment::leaveTerminationSignalsToTheProcess();
     AudespApplication app(argc, argv);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     QtUserInteraction ui;
     TDM dm(messageSink(ui));
     app.errorHandler().setConnection(&dm);
@@ -373,8 +448,10 @@
         .openDocumentation = courtPage(kPaginaDocumentacao, program),
     };
 
+    // Copied before the frame takes the windows over.
+    const WorkWindowFactory startFactory = startWindow(windows, commandLine.janela);
     TFrmPrincipalAudesp frame(std::move(windows));
-    const QStringList args = QCoreApplication::arguments();
+    const QStringList& args = commandLine.argumentos;
     bool created = guarded(app.errorHandler(), [&] {
         const FrameTexts texts = startup.FormCreate(args.size() > 2 ? args.at(2) : QString(), developerWord(),
                                                     QCoreApplication::applicationFilePath());
@@ -386,6 +463,14 @@
         return 1;
     frame.resize(1200, 780);
     frame.showMaximized();
-    guarded(app.errorHandler(), [&] { startup.FormShow(); });
+    const bool started = guarded(app.errorHandler(), [&] { startup.FormShow(); });
+    // After FormShow, which records the CNPJ the windows are made with, and from within the event
+    // loop, as a click on the window's button would open it.
+    if (started && commandLine.janela) {
+        QTimer::singleShot(0, &frame, [&] {
+            guarded(app.errorHandler(),
+                    [&] { openStartWindow(frame, startFactory, *commandLine.janela, ui); });
+        });
+    }
     return QApplication::exec();
 }
